PdfStream::addPage takes the document with every page, yet a PDF has only one paper size. A setPage call made after pages have been handed on either does nothing or changes the paper of a page already waiting, depending on how far the writer has got. Calling setPage between pages should set the paper for the pages that follow, so that portrait and landscape documents can go into one file. Pages handed on earlier must keep their paper. The file's title should be the one in force when the first page was handed on.

PdfStream hands pages to a writer thread through the pages queue, and each queue entry is only a started Task<Page>. The paper and the title live beside the queue, as the layout and title members of Writer. The begin lambda in Writer::run copies both into the QPdfWriter when the first page arrives, and the page loop does not look at them again. A PDF therefore gets one paper, although setPage can be called at any time and addPage is given a Document with every call.

The consequence is worse than a missing option, because the result depends on timing. setPage writes layout under the mutex in the caller's thread, while begin reads it under the same mutex in the writer's thread. The mutex prevents a torn read, but it does not say which of the two comes first. If a caller hands on a page and then calls setPage for another document, the waiting page may be begun with either document's paper.

Take a portrait document of 11906 by 16838 twips followed by a landscape one of 16838 by 11906, with setPage called before each document's page. If the writer has already begun the first page, the second setPage stores a layout that is not read again. The landscape page is then drawn on portrait paper, and something placed at x = 14000 falls off the sheet, which is 11906 wide. If the writer has not begun yet, the portrait page gets the landscape paper, and something at y = 15000 is lost below 11906.

The cause is that the paper is a property of a page, but it is stored as a property of the stream and read at a moment unrelated to addPage. So I want the value captured when the page is handed on. Each queue entry becomes a small Handed struct that holds the task, the layout and the title. addPage fills it under the lock it already holds for the push, and a later setPage can then reach only pages handed on afterwards.

I considered deriving the paper from the Document passed to addPage, since it is right there. That would change what an explicit setPage means: today a caller can set the paper from one document and hand on pages of another, and those pages come out on the paper that was set. Keeping setPage as the one place that chooses paper leaves that working. It also keeps the rule that the first page handed on sets the paper when nobody has called setPage, because the pageSet test in addPage stays as it is.

On the writer's side the first page still creates the QPdfWriter, now from the layout and title that came with that page. For later pages the loop compares the page's layout with the one in use, kept in a local called paper, and calls setPageLayout only when they differ. This has to happen directly before newPage, because Qt applies a layout set there to the new page, and no painting may come between the two calls. The painter stays active throughout, so the file remains one PDF.

The comparison is not strictly needed, since setting an equal layout again ought to be harmless. I prefer it because a file with a single paper then goes through exactly the calls it goes through now: one setPageLayout before the painter begins, and a plain newPage for each later page. That is the ordinary case; a formatted report streamed while it is being built hands on pages of one document, and its output should not be affected.

The title needs a decision, because a PDF has one title however many documents go into it. It has to be known when the QPdfWriter is made, so the natural choice is the title in force when the first page is handed on. Carrying it in Handed makes that exact, where today a quick setPage can still replace it before the writer begins. The titles stored with later pages are not used; QString is implicitly shared, so they cost next to nothing.

The stream that is finished without any page also calls begin, to produce a single blank page. There is no queue entry to take values from in that case, so it reads the layout and title members, which hold whatever setPage gave last or the defaults of a Document. That read still needs the mutex, so I take the lock at that call. begin itself no longer locks, since everything else it touches is local to the writer's thread.

Locking elsewhere keeps its shape. The writer moves the front entry out under the mutex as before, and a Handed moves as easily as the unique_ptr did. The setPageLayout and newPage calls happen outside the lock on objects that only the writer's thread uses, so addPage is not held up by them. The bound on the queue, the stopped flag and the count of done pages are independent of the paper.

I leave the return value of setPageLayout unchecked, just as the first page's call already does. When an earlier failure has set failed, the loop skips both the layout and newPage, because nothing more will be drawn into that file. No declaration changes either: Writer is private to the implementation, and callers that call setPage once before their pages get the same file as today.

A test should write a portrait page, call setPage with a landscape document, hand on its page and read the page sizes back from the file: roughly 595 by 842 points, then 842 by 595. Making the first page slow to prepare, or handing on several pages before the second setPage, would exercise the case where entries are still waiting. It is also worth returning to portrait for a third page, checking that the title is the first document's, and confirming that a stream with only a setPage still gives one blank page on that paper.

@@ -5,8 +5,8 @@
  * pictures are kept once in their own tables and referenced by number from an entry. Reading
  * rebuilds DrawOps by moving a form by its band's origin and filling in its content. PageParts
  * holds decoded file pictures and unit symbol bars made ahead, by preparePage or by PageCache on
- * the workers. PdfStream passes prepared pages to a writer thread through a bounded queue that one
- * mutex and condition variable guard.
+ * the workers. PdfStream passes prepared pages, each with the paper in force when it was handed on,
+ * to a writer thread through a bounded queue that one mutex and condition variable guard.
  */
 #include "platform/report/ReportDocument.h"
 
@@ -626,9 +626,17 @@
     std::thread thread;
     std::mutex mutex;
     std::condition_variable changed;
+    // A page on its way to the writer, with the paper and title in force when it was handed on, so
+    // that a later setPage does not reach it.
+    struct Handed {
+        std::unique_ptr<Task<Page>> task;
+        QPageLayout layout;
+        QString title; // used of the first page only: a PDF has one title
+    };
     // These tasks are already started, so pages are prepared on the workers while they wait here.
-    std::deque<std::unique_ptr<Task<Page>>> pages; // handed on, not drawn yet
-    // The defaults come from a default Document until setPage replaces them.
+    std::deque<Handed> pages; // handed on, not drawn yet
+    // What the next page handed on takes with it. The defaults come from a default Document until
+    // setPage replaces them.
     QPageLayout layout = pageLayoutFor(Document());
     QString title = Document().title;
     bool pageSet = false;
@@ -663,19 +671,21 @@
     std::unique_ptr<QPdfWriter> writer;
     QPainter painter;
     bool failed = false;
-    // The writer is made when the first page arrives, and under the mutex because setPage may
-    // change the layout and title from another thread.
-    const auto begin = [&] {
-        std::lock_guard<std::mutex> lock(mutex);
+    // The paper of the page being drawn.
+    QPageLayout paper;
+    // The writer is made when the first page arrives, with the paper and title that came with that
+    // page: the shared members may already hold those of later pages.
+    const auto begin = [&](const QPageLayout& firstPaper, const QString& firstTitle) {
         writer = std::make_unique<QPdfWriter>(&file);
         writer->setResolution(res);
-        writer->setTitle(title);
+        writer->setTitle(firstTitle);
         writer->setCreator(QStringLiteral("Lumadex"));
-        writer->setPageLayout(layout);
+        writer->setPageLayout(firstPaper);
+        paper = firstPaper;
         failed = !painter.begin(writer.get());
     };
     for (;;) {
-        std::unique_ptr<Task<Page>> next;
+        Handed next;
         {
             std::unique_lock<std::mutex> lock(mutex);
             // This wakes for a page, for finish or for abandonment. Once finishing, the loop still
@@ -689,12 +699,19 @@
             changed.notify_all();
         }
         // Beginning the painter opens the first page, so only later pages call newPage.
-        if (!writer)
-            begin();
-        else if (!failed)
+        if (!writer) {
+            begin(next.layout, next.title);
+        } else if (!failed) {
+            // A layout set directly before newPage applies from the new page on; the pages already
+            // drawn keep theirs. Pages on the same paper leave the writer's layout alone.
+            if (next.layout != paper) {
+                writer->setPageLayout(next.layout);
+                paper = next.layout;
+            }
             writer->newPage();
+        }
         // This waits for the page's preparation, or does it here if no worker has started it.
-        const Page& page = next->get();
+        const Page& page = next.task->get();
         // Once the disk has refused a write, the rest is not drawn: the file
         // will not be written.
         if (file.errorCode() != 0)
@@ -721,8 +738,12 @@
     // The file is completed only when the writer was neither abandoned nor stopped.
     if (!aborted && !stoppedNow) {
         // With no page handed on, beginning and ending the painter gives a one-page blank PDF.
-        if (!writer)
-            begin();
+        // The blank page takes the paper and title set last, read under the mutex because setPage
+        // writes them from another thread.
+        if (!writer) {
+            std::lock_guard<std::mutex> lock(mutex);
+            begin(layout, title);
+        }
         failed = !painter.end() || failed;
         // A refused write is the reason also where it kept the pages from
         // being drawn.
@@ -790,6 +811,8 @@
 void PdfStream::setPage(const Document& doc)
 {
     std::lock_guard<std::mutex> lock(w_->mutex);
+    // This holds for the pages handed on from now on; those already in the queue carry their own
+    // paper. The title counts only until the first page is handed on.
     w_->layout = pageLayoutFor(doc);
     w_->title = doc.title;
     w_->pageSet = true;
@@ -800,6 +823,8 @@
     // A stream whose file could not be begun ignores pages.
     if (!w_->opened)
         return;
+    // Without a setPage before it, the first page's document sets the paper, which then holds until
+    // setPage is called.
     if (!w_->pageSet)
         setPage(doc);
     // The stored page keeps its file pictures undecoded and its bars unset; the task decodes the
@@ -813,7 +838,8 @@
     std::unique_lock<std::mutex> lock(w_->mutex);
     // For example, with 4 workers at most 8 pages are queued before this blocks.
     w_->changed.wait(lock, [this] { return int(w_->pages.size()) < pagesAhead() || w_->stopped; });
-    w_->pages.push_back(std::move(task));
+    // The paper and title are copied under the same lock that setPage takes.
+    w_->pages.push_back({std::move(task), w_->layout, w_->title});
     w_->changed.notify_all();
 }
 
